In the race countdown, each of "3", "2" and "1" shrinks to its normal size and then slowly swells again until the next one appears. The change of number therefore has no visible kick. Each number should pop in large, settle quickly and keep its settled size until the next number or "GO" pops in. The timing of the countdown and its events must stay as it is.

The scale track in countdown_clip has two keys per beat: a large one when the number appears and a settled one 0.25 seconds later (0.3 seconds for "GO"). That reads as "pop, then rest", but anim::Curve moves vectors linearly between neighbouring keys. There is no key that ends the rest, so the curve goes straight from the settled key of one number to the large key of the next. Every number starts growing again the moment it has settled.

Halfway between two keys the effect is easy to compute. At 0.625 seconds the present curve lies midway between 1.0 at 0.25 and 1.6 at 1.0, so "3" is drawn at scale 1.3 when it should rest at 1.0. Just before the step it is almost at 1.6, which is also where "2" begins, so there is no jump when the number changes. Before "GO" the ramp is steeper: at 2.625 seconds the scale is 1.5, on its way to 2.0. With the settled size held, both moments give 1.0, and the scale jumps to 1.6 at 1.0 second and to 2.0 at 3.0 seconds.

The missing piece is a key at the start of each beat that repeats the previous settled value, placed directly before the large key at the same time. The curve supports this: it sorts its keys stably, so equal times keep their given order, and sample takes the last key that is not later than the asked time. At exactly 1.0 second it therefore returns 1.6, and just before that it interpolates between two equal values. The two keys that share a time are never interpolated against each other, so there is no division by zero.

I could write the extra keys into the present list by hand, but then every settled value except that of "GO" appears twice and the two copies can drift apart. Putting the hold key slightly before the step would avoid equal times, but it would leave a short ramp for no benefit. A small helper that appends one beat and takes the held value from the last key keeps the rule in one place, and the countdown then reads as four beats. The first beat has nothing before it, so it adds no hold key. The keys are now collected in a vector, which Curve accepts through its explicit constructor.

The start times, the pop sizes and the settling times keep their values, and the clip's events and its active track are untouched, so Time_Count gets the same calls at the same moments. A test should apply the "Count" clip of the Text_Start object at several times and check its local scale: 1.0 at 0.625 and 2.625 seconds, 1.6 at 1.0 second and 2.0 at 3.0 seconds. A check at 3.15 seconds should still give 1.6, because the way "GO" settles to 1.2 does not change.

@@ -1,6 +1,8 @@
 // The racing part of the HUD: score, sector bar, items, alarms, fuel, truck warning, booster,
 // the top buttons, the countdown, the hints, the sector stars and the full-screen flashes.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "anim/animation.h"
 #include "anim/clip.h"
@@ -19,17 +21,26 @@
 constexpr float kCountdownLength = 4.0f;
 constexpr float kCountStep = 1.0f;  // "3", "2", "1" a second each, then "GO"
 
+// Adds a beat at `start`: the scale jumps to `from` and settles at `rest` after `settle` seconds.
+// Curves move linearly between keys, so the size of the beat before is held by a key of its own
+// up to the jump; of two keys at the same time the later one counts from that time on.
+void add_beat(std::vector<anim::Key<Vec3>>& keys, float start, float from, float rest, float settle) {
+    if (!keys.empty()) {
+        const Vec3 held = keys.back().value;
+        keys.push_back({start, held});
+    }
+    keys.push_back({start, Vec3(from)});
+    keys.push_back({start + settle, Vec3(rest)});
+}
+
 std::shared_ptr<const anim::Clip> countdown_clip() {
     auto clip = std::make_shared<anim::Clip>("Count", kCountdownLength);
-    anim::Curve<Vec3> beat({{0.0f, Vec3(1.6f)},
-                            {0.25f, Vec3(1.0f)},  // 3
-                            {kCountStep, Vec3(1.6f)},
-                            {kCountStep + 0.25f, Vec3(1.0f)},  // 2
-                            {2 * kCountStep, Vec3(1.6f)},
-                            {2 * kCountStep + 0.25f, Vec3(1.0f)},  // 1
-                            {3 * kCountStep, Vec3(2.0f)},
-                            {3 * kCountStep + 0.3f, Vec3(1.2f)}});  // GO
-    clip->scale("", beat)
+    std::vector<anim::Key<Vec3>> beats;
+    add_beat(beats, 0.0f, 1.6f, 1.0f, 0.25f);            // 3
+    add_beat(beats, kCountStep, 1.6f, 1.0f, 0.25f);      // 2
+    add_beat(beats, 2 * kCountStep, 1.6f, 1.0f, 0.25f);  // 1
+    add_beat(beats, 3 * kCountStep, 2.0f, 1.2f, 0.3f);   // GO
+    clip->scale("", anim::Curve<Vec3>(std::move(beats)))
         .event(kCountStep, Time_Count::EVENT_2)
         .event(2 * kCountStep, Time_Count::EVENT_1)
         .event(3 * kCountStep, Time_Count::EVENT_0)
